The echo probe tests leave two documented promises of the probe unchecked. Its options take a sequence number whose low 16 bits are sent and required in the reply, but no case sets one or looks at what the request carries. The probe can also watch a STOP handle and end as stopped, but the probe tests always run it without one. Please cover both, with the raw and the datagram ICMP socket, including a watched STOP that does not come. The existing request checks should also confirm the default sequence of 0.

The helper `Probe` in this test file is the single point where a case meets the program: it opens a raw watcher socket, runs `CEchoProbe().Probe(host, options)`, and copies the outcome into a `Probed` that can travel through shared memory. Whatever `Probed` does not record, no case can check. At present it records the result, the error number, the leaked descriptors, the reply, and four numbers about the request: ICMP length, time-to-live, type of service and don't-fragment.

Two things the probe's header promises fall outside that record. `EchoProbeOptions::sequence` says that its low 16 bits are sent and required in the reply, yet the sequence is not among the four numbers. The probe is also built with no argument, so it always gets `kNoStopHandle`, and the promise that STOP ends it as Stopped with `system` set to `ECANCELED` is not reachable through this helper. STOP matters most to someone waiting on a silent printer.

For the sequence, the watcher already holds the bytes. The wire format is type, code, checksum, identifier, sequence and tick, stored low byte first, so the sequence is `icmp[6]` plus `icmp[7]` shifted up by eight. The existing condition requires 12 ICMP bytes before anything is read, so those two offsets are safe. I make the sequence the fifth number of the request record, and name that array type `Wire` because two tables now use it.

Putting it last has a useful effect on the existing table. A row such as `{44, 10, 0, 0}` still initialises the longer array, and its missing fifth element is zero. The options in that table keep the default sequence of 0, so the rows stay as they are written and now also state that a request made with default options carries sequence 0. Rows with an empty record still mean that no request was seen.

I considered adding sequence and STOP columns to the existing table. That would touch every row to vary two things that most rows do not care about, and the tuple is already long. Two small tests of their own, running through the same `InNamespace` and `Probe`, keep each table readable and name the promise they check.

Take a sequence of 0x5ABCD. Today a case could set it, and the record would still read 44, 10, 0, 0, whatever the probe had sent. With the fifth number the expected record is 44, 10, 0, 0, 0xABCD, because the bits above the low 16 are dropped. I also want 0x1234, which shows a value that fits arriving unchanged and not byte-swapped, and 0x10000, whose low 16 bits are 0. Each of these must also end with a reply from loopback, which shows that the probe waits for the value it sent and not for the uncut one.

The datagram socket needs a different expectation. Running as nobody, the watcher cannot open a raw socket either, so the request record stays all zeros, just as in the existing case without the right to a raw socket. What can be checked there is that a probe with sequence 0x5ABCD still recognises its reply, so that case expects a result of 1 and an empty record.

For STOP, the helper takes an optional handle that defaults to `kNoStopHandle`, and `Probed` notes whether the failure counts as Stopped. The handle only has to become readable, so a timerfd is enough: one descriptor, armed for 50 ms, with no second thread or process to write to a pipe. A timer armed with zero never fires, which gives the watched but silent STOP from the same function. It is created before `Probe` counts the open descriptors, so it does not disturb the leak check.

Timing is where such a test could become flaky. With a 200 ms timeout and a STOP at 50 ms, a badly delayed machine could pass both moments before the probe looks again. The stopped cases therefore wait up to 5000 ms, and the Stopped flag with `ECANCELED` tells the two endings apart without measuring elapsed time. I do not check the request record there, since whether a very early STOP still lets the request go out is not something the header promises.

The STOP table should pin four endings. STOP during a silent wait gives result 0, `ECANCELED` and stopped, on the raw socket and again on the datagram one. A watched STOP that does not come gives `ETIMEDOUT` and not stopped when nothing answers, and a normal reply when loopback does. The last two guard against a probe that treats merely having a handle as being stopped. Every case also expects no leaked descriptor, and both tests skip where no namespace can be made.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/timerfd.h>
 
 #include <array>
 
@@ -40,28 +41,33 @@
   return code;
 }
 
-// A probe of `host` with `options`; `leaked` counts the descriptors it left open, and `wire` is
-// what the request it sent showed (ICMP length, time-to-live, type of service, don't-fragment),
+// What a request showed: ICMP length, time-to-live, type of service, don't-fragment, sequence.
+using Wire = std::array<int, 5>;
+
+// A probe of `host` with `options` that watches `stop`; `stopped` is 1 when it ended as Stopped,
+// `leaked` counts the descriptors it left open, and `wire` is what the request it sent showed,
 // zeros when none was seen.
 struct Probed {
-  int result = -1, error = 0, leaked = 0;
-  std::array<int, 4> wire{};
+  int result = -1, error = 0, stopped = 0, leaked = 0;
+  Wire wire{};
   EchoProbeReply reply;
 };
-Probed Probe(const std::string& host, const EchoProbeOptions& options) {
+Probed Probe(const std::string& host, const EchoProbeOptions& options, NativeHandle stop = kNoStopHandle) {
   Probed o;
   const UniqueFd watcher(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
   const std::size_t before = test::EntriesIn("/proc/self/fd");
-  const auto probed = CEchoProbe().Probe(host, options);
+  const auto probed = CEchoProbe(stop).Probe(host, options);
   o.result = probed ? 1 : 0;
   o.error = probed.Failure().system;
+  o.stopped = probed.Failure().Stopped() ? 1 : 0;
   if (probed) o.reply = *probed;
   o.leaked = static_cast<int>(test::EntriesIn("/proc/self/fd") - before);
   std::uint8_t packet[2048];
   for (ssize_t n; watcher.Get() >= 0 && (n = ::recv(watcher.Get(), packet, sizeof packet, MSG_DONTWAIT)) > 0;) {
     const std::uint8_t* icmp = packet + 4 * (packet[0] & 0x0F);
     if (icmp + 12 <= packet + n && icmp[0] == 8)  // only the probe sends requests here
-      o.wire = {static_cast<int>(packet + n - icmp), packet[8], packet[1], (packet[6] & 0x40) != 0};
+      o.wire = {static_cast<int>(packet + n - icmp), packet[8], packet[1], (packet[6] & 0x40) != 0,
+                icmp[6] | (icmp[7] << 8)};
   }
   return o;
 }
@@ -72,7 +78,7 @@
   // What the case shows, the namespace's settings, the host, the local address, the data size,
   // time-to-live, type of service and don't-fragment; the result, the error and the request seen.
   const std::tuple<const char*, int, const char*, const char*, int, unsigned, unsigned, bool, int, int,
-                   std::array<int, 4>>
+                   Wire>
       cases[] = {
           {"loopback answers", 0, "127.0.0.1", nullptr, 32, 10, 0, false, 1, 0, {44, 10, 0, 0}},
           {"a negative data size", 0, "127.0.0.1", nullptr, -1, 10, 0, false, 0, EINVAL, {}},
@@ -106,6 +112,63 @@
   }
 }
 
+// The request carries the low 16 bits of the sequence, and the reply that brings them back is
+// taken on either socket kind.
+TEST(EchoProbe, SendsTheLow16BitsOfTheSequenceAndTakesTheirReply) {
+  // The namespace's settings, the sequence asked for and the request seen.
+  const std::tuple<int, unsigned, Wire> cases[] = {
+      {0, 0x1234, {44, 10, 0, 0, 0x1234}},
+      {0, 0x5ABCD, {44, 10, 0, 0, 0xABCD}},
+      {0, 0x10000, {44, 10, 0, 0, 0}},
+      {kPingSockets | kAsNobody, 0x5ABCD, {}},
+  };
+  for (const auto& [settings, sequence, wire] : cases) {
+    SCOPED_TRACE(::testing::Message() << "settings " << settings << ", sequence " << sequence);
+    EchoProbeOptions options = EchoProbeOptions::Within(200);
+    options.sequence = sequence;
+    Probed o;
+    const int code = InNamespace(settings, o, [&] { return Probe("127.0.0.1", options); });
+    if (code == 77) GTEST_SKIP() << "no network namespace with loopback here (needs CAP_SYS_ADMIN)";
+    ASSERT_EQ(code, 0) << "the child in the namespace failed";
+    EXPECT_EQ(std::vector({o.result, o.error, o.leaked}), std::vector({1, 0, 0})) << EchoProbeErrorText(o.error);
+    EXPECT_EQ(std::pair(o.wire, o.reply.responderAddress), std::pair(wire, kLoopback));
+  }
+}
+
+// A descriptor to watch for STOP that becomes readable in `ms` (below 1000); never when it is 0.
+UniqueFd StopAfter(int ms) {
+  UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  itimerspec when{};
+  when.it_value.tv_nsec = ms * 1000000L;
+  ::timerfd_settime(timer.Get(), 0, &when, nullptr);
+  return timer;
+}
+
+TEST(EchoProbe, EndsAsStoppedOnlyWhenTheWatchedStopComes) {
+  // What the case shows, the namespace's settings and when STOP comes (0: never); the result, the
+  // error and whether the probe ended as Stopped.
+  const std::tuple<const char*, int, int, int, int, int> cases[] = {
+      {"STOP during the wait", kNothingAnswers, 50, 0, ECANCELED, 1},
+      {"the same on the datagram socket", kNothingAnswers | kPingSockets | kAsNobody, 50, 0, ECANCELED, 1},
+      {"no STOP and no answer", kNothingAnswers, 0, 0, ETIMEDOUT, 0},
+      {"no STOP but an answer", 0, 0, 1, 0, 0},
+  };
+  for (const auto& [what, settings, stopAfterMs, result, error, stopped] : cases) {
+    SCOPED_TRACE(what);
+    // Where STOP comes, the time limit is far enough away not to compete with it.
+    const EchoProbeOptions options = EchoProbeOptions::Within(stopAfterMs ? 5000 : 200);
+    Probed o;
+    const int code = InNamespace(settings, o, [&] {
+      const UniqueFd stop = StopAfter(stopAfterMs);
+      return Probe("127.0.0.1", options, stop.Get());
+    });
+    if (code == 77) GTEST_SKIP() << "no network namespace with loopback here (needs CAP_SYS_ADMIN)";
+    ASSERT_EQ(code, 0) << "the child in the namespace failed";
+    EXPECT_EQ(std::vector({o.result, o.error, o.stopped, o.leaked}), std::vector({result, error, stopped, 0}))
+        << EchoProbeErrorText(o.error);
+  }
+}
+
 // corvelle-cli ping, run as the built tool: exit 0 on a reply, 1 without, 2 on usage errors;
 // after the echo a second line says what the port did.
 TEST(PingCommand, ExitsByTheEchoAndSaysOnASecondLineWhatThePortDid) {
